SystemCellFormat takes the user's decimal separator and date and time patterns from the environment's locale. It falls back to the built-in defaults for all of them as soon as any one locale category names a locale that is not installed, even a category that cell texts do not depend on. A user with a comma locale for numbers then gets sizes with a point. We want the number format and the date and time formats to be determined independently. When the preferred locale for one of them is not installed, another installed locale named by the environment should be used before the defaults.

ReadSystemCellFormat opens the user's locale with a single newlocale call that uses LC_ALL_MASK and an empty name. That call succeeds or fails as a whole. If one category names a locale that is not installed, the result is null, and the function returns a CellFormat that still holds its defaults: '.' as the separator, "%d.%m.%Y" for the date and "%H:%M:%S" for the time. The usable categories are lost together with the broken one.

The mask asks for far more than the function needs. Afterwards it reads just three items: RADIXCHAR, which belongs to LC_NUMERIC, and D_FMT and T_FMT, which both belong to LC_TIME. Messages, collation or paper size play no part in a cell text, yet a missing locale for any of them is enough to switch the cells to the default format. Nothing tells the user why this happens.

Take LC_NUMERIC=de_DE.UTF-8, which is installed, and LC_PAPER naming a locale that is not. Under the present lines newlocale returns null and decimalSeparator stays '.', so a size of 3.4 is written as "3.40 MB". If the number category is opened on its own, LC_PAPER is not consulted, the separator becomes ',' and the same size is written as "3,40 MB".

So I open each needed category by itself, LC_NUMERIC_MASK for the separator and LC_TIME_MASK for the two patterns. I could keep the LC_ALL_MASK call and try the separate categories only after it fails, but that gains nothing: when the full call succeeds, the single categories resolve to the same locales. I could also combine the two masks in one call. That would deal with LC_PAPER, but a missing LC_TIME locale would still cost the user the decimal separator.

Separate categories do not help when the category itself names a missing locale. The empty name picks the first variable that is set, in the order LC_ALL, the category's own variable, LANG, and it does not move on if that locale cannot be loaded. This situation is plausible after a remote login, where LC_* values can come from the client machine while LANG belongs to the host. OpenUserCategory therefore tries the empty name first and then the category's variable and LANG by name. The category's variable is worth its own attempt because a broken LC_ALL would otherwise hide a good LC_TIME.

As a second example, take LANG=sv_SE.UTF-8 installed, LC_TIME naming a missing locale, and LC_ALL and LC_NUMERIC unset. Today all the defaults apply, so 9 March 2024 appears as "09.03.2024" and sizes use a point. With the new lookup, LC_NUMERIC resolves through LANG to a comma. The LC_TIME attempts with the empty name and with the variable both fail, and LANG then supplies the date pattern. With glibc's Swedish pattern "%Y-%m-%d" the date reads "2024-03-09".

The order of the attempts keeps results stable for a healthy environment. If the whole locale loads today, the empty name also succeeds for each category, and the later attempts are not reached. Variables that are unset or empty are skipped, because passing an empty name again would only repeat the first attempt. If no attempt succeeds, the reader returns early and its members of CellFormat keep their defaults. A separator of several bytes also still leaves '.' in place, since that check is unchanged.

Each reader now owns one locale object and has to free it. The separator is copied as a char and the patterns as strings before freelocale runs, so the existing rule about not reading langinfo strings afterwards still holds. The reason for reading the locale only once belongs to the static variable in SystemCellFormat, so I move that comment there, next to the code it explains. The extra newlocale calls happen once per run and do not matter for filling rows.

There is one consequence for people whose environment is affected today: their date pattern can change from the default to that of their locale. CatalogUpdate compares FileDateTextAt with the stored date text, so rows saved with the default pattern probably count as changed on the next update and are refreshed once. I accept that, because it is the same effect as installing the missing locale. The window code passes SystemCellFormat() straight on, so it needs no change.

A test should set the environment before the first SystemCellFormat call, because the value is kept for the process, and each case therefore needs a process of its own. It should pin down three cases: a missing unrelated category leaves a comma locale effective, a missing LC_TIME falls back to LANG while the separator is still read, and an environment with no installed locale gives the CellFormat defaults. The first two cases depend on installed locales, so they should be skipped where those are absent.

@@ -1,7 +1,9 @@
 /*
  * Turns file sizes and dates into catalog cell texts and reads such texts back. The format arrives
- * as an argument; SystemCellFormat supplies the one of the user's locale. FileDateMatches first
- * formats the file's own time and compares the texts, and parses the cell only when they differ.
+ * as an argument; SystemCellFormat supplies the one of the user's locale. It reads the number and
+ * the time category separately, and a category without an installed locale keeps the defaults of
+ * CellFormat. FileDateMatches first formats the file's own time and compares the texts, and parses
+ * the cell only when they differ.
  */
 #include "catalog/CellTexts.h"
 
@@ -52,17 +54,47 @@
     return text;
 }
 
-// Read once: the user's locale does not change during a run, and catalogs
-// fill tens of thousands of rows with it.
-CellFormat ReadSystemCellFormat() {
-    CellFormat format;
-    const locale_t user = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(nullptr));
-    if (user == static_cast<locale_t>(nullptr))
-        return format;
+const locale_t noLocale = static_cast<locale_t>(nullptr);
+
+// Opens a single category of the user's locale. newlocale fails as a whole when one of the
+// categories asked for cannot be loaded, so asking for one at a time keeps the others usable.
+// `variable` is the environment variable of the category. The caller frees the result; noLocale
+// means that none of the attempts found an installed locale.
+locale_t OpenUserCategory(int categoryMask, const char* variable) {
+    // "" takes the first one set of LC_ALL, `variable` and LANG, and does not go on to the next
+    // when that locale is not installed.
+    if (const locale_t user = newlocale(categoryMask, "", noLocale); user != noLocale)
+        return user;
+    // A remote login can hand over LC_* names that this machine does not know, while its own LANG
+    // is fine.
+    for (const char* source : {variable, "LANG"}) {
+        const char* name = std::getenv(source);
+        if (name == nullptr || *name == '\0')
+            continue;
+        if (const locale_t user = newlocale(categoryMask, name, noLocale); user != noLocale)
+            return user;
+    }
+    return noLocale;
+}
+
+// Leaves the default separator in place when the category cannot be opened.
+void ReadDecimalSeparator(CellFormat& format) {
+    const locale_t user = OpenUserCategory(LC_NUMERIC_MASK, "LC_NUMERIC");
+    if (user == noLocale)
+        return;
     // The format holds a single char, so a separator of several bytes leaves the default '.' in
     // place.
     if (const char* radix = nl_langinfo_l(RADIXCHAR, user); radix && radix[0] && !radix[1])
         format.decimalSeparator = radix[0];
+    freelocale(user);
+}
+
+// Date and time share one category, so the same locale is asked for both patterns. The defaults
+// stay when it cannot be opened.
+void ReadDateAndTimeFormat(CellFormat& format) {
+    const locale_t user = OpenUserCategory(LC_TIME_MASK, "LC_TIME");
+    if (user == noLocale)
+        return;
     if (const char* date = nl_langinfo_l(D_FMT, user); date && *date)
         format.dateFormat = date;
     if (const char* time = nl_langinfo_l(T_FMT, user); time && *time)
@@ -70,12 +102,20 @@
     // The langinfo strings belong to the locale object; they have been copied into `format` by now
     // and must not be read after this.
     freelocale(user);
+}
+
+CellFormat ReadSystemCellFormat() {
+    CellFormat format;
+    ReadDecimalSeparator(format);
+    ReadDateAndTimeFormat(format);
     return format;
 }
 
 }  // namespace
 
 const CellFormat& SystemCellFormat() {
+    // Read once: the user's locale does not change during a run, and catalogs fill tens of
+    // thousands of rows with it.
     static const CellFormat format = ReadSystemCellFormat();
     return format;
 }
